A factory preset can describe only one node list and at most two free-hand curves, although the effect morphs between four curves. A morph preset therefore cannot give each curve its own character. Presets should be able to shape any of the four curves, with free-hand gains or with nodes. A "Vowels" preset in the Morph category should use this, with a morph path that reaches the corners of the pad. A preset whose shape has a wrong index or shapes a curve twice should be refused before the effect changes. A curve drawn free-hand should also switch to free-hand mode. Existing presets keep their values.

The limit sits in the types. PresetShape holds free as an array of two FreeCurveShape entries with a separate freeCount, and nodes as a single NodeListShape, which itself holds at most four nodes. A preset can therefore shape three curves at the very most, and only one of them with nodes. The effect has four curves and the morph mixes them, so a preset that wants a different filter on each curve cannot be written today.

The same layout makes each preset noisy. Telephone only draws one curve, yet it spells out a node list with curve -1, an envelope with index -1, an empty path and two zeros. Those -1 markers carry weight, because a zeroed nodes member would mean curve 0 and would empty its list. I want a preset to state what it shapes and leave the rest out.

The simplest widening would be to raise the array sizes: four free curves, four node lists, and a count beside each. That keeps every count as something to maintain by hand, and it multiplies the unused markers. A std::span over a table beside the preset carries its own length, and an empty span naturally means that nothing is shaped. ModuleEntry.h already describes settings, images and checks in this way, so the shape then follows the convention of its neighbours.

The spans do not own anything, so the tables they refer to need static storage. Namespace-scope constexpr arrays have that, and their addresses are valid in constant expressions, so the shapes stay constexpr. With default member initialisers the remaining members can be left out of the designated initialisers. The envelope stays a single member, with index -1 as its default, because no preset here needs a second envelope and its fixed array of four points is enough.

The existing presets must come out the same. Telephone still draws curve 0 with -6 dB of tilt and a 9 dB bell at 1800 Hz. Air still puts its three nodes on curve 1 and selects curve 1. Pulsing keeps its three envelope points, and Orbit and Figure Eight keep their pairs of curves, their paths and morphActive 1. Only the way these numbers are written down changes.

applyShape checks indices while it is already working. Take a shape whose free list names curve 0 and then curve 4. With kCurveCount at 4, the present loop draws curve 0, reaches the second entry and returns false, so curve 0 has already lost its earlier gains. A wrong node curve is found even later, after every free curve is drawn. With more entries per preset, this half-applied state becomes easier to reach.

I therefore put the check in one function, shapeFits, and call it before anything is written. For the same example it marks curve 0 as taken, sees that 4 is out of range and returns false, and the effect keeps all its curves. It also holds the node count to CNodeEQCurve::kMaxNodes, the envelope index and point count to their limits, and eqMode to a real curve, since eqMode is written straight into activeCurve.

The function also refuses a curve that is named twice. Two free entries for one curve would mean that the second silently replaces the first. A free entry and a node list for the same curve would end in node mode, so the free-hand gains would probably not be heard. Neither can be what a preset author means, and refusing both is cheap with one flag per curve.

I consider a static_assert for each shape instead, since the data is constant. The entries reach applyShape through an untyped pointer, so such an assertion would have to be repeated next to every new preset, and one forgotten line would leave that preset unchecked. A check in applyShape covers whatever the table points to. It cannot catch a failure inside the effect, such as an envelope point refused for lack of memory, so a late false return remains possible there, and the comment has to say so.

The edit mode needs attention too. The node branch sets editMode to kEditNodes, but the free branch sets nothing. Suppose Air and then Orbit are applied to the same effect. Air puts curve 1 into node mode; Orbit then draws curve 1 free-hand with 6 dB of tilt and a -12 dB dip at 400 Hz, and nothing in applyShape takes the curve out of node mode. Presets are meant to be applied on a fresh effect, where this does not show, but a preset that leaves all four curves in node mode makes the asymmetry worse. With kEditFree stored before the drawing, curve 1 ends in free-hand mode after Orbit, just as the node branch stores its mode before rendering.

A four-curve preset also needs a suitable path. The circle has a radius of 0.45 around the centre, so at 45 degrees it stands at about (0.82, 0.82). The morph weights probably depend on the distance to the corners, in which case the circle never lets one curve stand nearly alone. A square path fixes that: dividing the cosine and sine by the larger of their magnitudes pushes the same angle out to (0.95, 0.95), while angle 0 stays at (0.95, 0.5). The divisor is never below about 0.7, so no division by zero can occur. The circle and the figure eight keep their formulas.

Vowels then gives each curve three peaks at the formants of one vowel and a high shelf that cuts by 9 dB from 4000 Hz. A width of 0.1 means half an octave for a peak, by the rule documented for EQNode, which is narrow enough to keep the first two formants of "ah", at 730 and 1090 Hz, recognisable as separate bumps. The settings use only MorphEnable and MorphSpeed, both of which Figure Eight already uses, with a speed of 4.5 between the values of the existing morph presets.

The module's pack gains one factory preset from this, appended at the end of the table so that the existing order stays. If some check elsewhere fixes the number of presets, it would need to know about the sixth; that still has to be confirmed. Nothing in the stored format changes, because Vowels uses the same node lists, path and state words that the other presets use.

A test should apply every entry of kModule.presets to a fresh effect and expect true. For Vowels it should find four nodes on each curve, kEditNodes in all four mode words, and path coordinates between 0.05 and 0.95 that come close to each corner. Applying Air and then Orbit to one effect should leave curve 1 at kEditFree. The existing presets deserve a comparison of their gains, nodes and envelope points against the numbers in their tables, because keeping those intact is the main risk of the rewrite.

@@ -9,8 +9,10 @@
  */
 #include "effects/prismatic/PrismaticResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "effects/prismatic/CFXPrismatic1.h"
 #include "effects/prismatic/CFXPrismatic1Editor.h"
@@ -50,11 +52,10 @@
 };
 
 // applyShape passes type, frequency, gain and width to addNode; the leading number in each node's
-// initialiser is not passed on. count may be at most 4, the size of the array.
+// initialiser is not passed on. An empty list leaves the curve without nodes.
 struct NodeListShape {
     int32_t curve;
-    int32_t count;
-    EQNode nodes[4];
+    std::span<const EQNode> nodes;  // at most CNodeEQCurve::kMaxNodes
 };
 
 struct EnvelopeShape {
@@ -67,19 +68,19 @@
     } points[4];
 };
 
-enum class PathShape : int32_t { kNone, kCircle, kFigureEight };
+enum class PathShape : int32_t { kNone, kCircle, kFigureEight, kSquare };
 
 // Every non-null state in kPresets must point to one of these, because applyShape casts the
-// pointer without being able to check it. The -1 markers matter: a zeroed nodes member would mean
-// curve 0 and would empty that curve's node list.
+// pointer without being able to check it. A preset names only the members it shapes: the defaults
+// touch no curve, no envelope and no path. The lists are referred to and not copied, so each is a
+// constant table defined before its preset. Between them they may name each curve once.
 struct PresetShape {
-    FreeCurveShape free[2];
-    int32_t freeCount;
-    NodeListShape nodes;  // curve -1 for none
-    EnvelopeShape envelope;
-    PathShape path;
-    int32_t morphActive;
-    int32_t eqMode;
+    std::span<const FreeCurveShape> free = {};
+    std::span<const NodeListShape> nodes = {};
+    EnvelopeShape envelope = {-1, 0.0f, 0, {}};
+    PathShape path = PathShape::kNone;
+    int32_t morphActive = 0;
+    int32_t eqMode = 0;  // the curve being edited
 };
 
 // Computes a linear gain for each FFT bin from 0 to n inclusive, so kCurvePairs must be at least
@@ -113,36 +114,62 @@
     static MorphPoint points[kMorphPathPoints];
     for (int32_t k = 0; k < kMorphPathPoints; ++k) {
         const float a = 2.0f * float(M_PI) * float(k) / float(kMorphPathPoints);
-        const float y = path == PathShape::kCircle ? std::sin(a) : std::sin(2.0f * a);
-        points[k] = {0.5f + 0.45f * std::cos(a), 0.5f + 0.45f * y};
+        float x = std::cos(a);
+        float y = path == PathShape::kFigureEight ? std::sin(2.0f * a) : std::sin(a);
+        if (path == PathShape::kSquare) {
+            // Pushes the circle out to the square around it, so the path reaches the corners of
+            // the pad: at 45 degrees 0.95 on both axes, where the circle stands at about 0.82.
+            const float reach = std::max(std::abs(x), std::abs(y));
+            x /= reach;
+            y /= reach;
+        }
+        points[k] = {0.5f + 0.45f * x, 0.5f + 0.45f * y};
     }
     fx.setMorphPath(points);
 }
 
-// A preset without a shape succeeds and changes nothing. The steps run in sequence with no
-// rollback, so a false return can leave earlier curves or nodes already changed.
+// Whether every index and count of a shape is in range and no curve is shaped twice. A second
+// shape of the same curve would replace the first or hide it behind the other edit mode.
+bool shapeFits(const PresetShape& shape) {
+    bool shaped[kCurveCount] = {};
+    const auto takeCurve = [&shaped](int32_t curve) {
+        if (curve < 0 || curve >= kCurveCount || shaped[curve]) return false;
+        shaped[curve] = true;
+        return true;
+    };
+    for (const FreeCurveShape& curve : shape.free)
+        if (!takeCurve(curve.curve)) return false;
+    for (const NodeListShape& list : shape.nodes)
+        if (!takeCurve(list.curve) || list.nodes.size() > size_t(CNodeEQCurve::kMaxNodes)) return false;
+    if (shape.envelope.envelope >= kEnvelopeCount) return false;
+    if (shape.envelope.count < 0 || shape.envelope.count > int32_t(std::size(shape.envelope.points))) return false;
+    return shape.eqMode >= 0 && shape.eqMode < kCurveCount;
+}
+
+// A preset without a shape succeeds and changes nothing; a shape that does not fit is refused and
+// changes nothing either. The steps after that check have no rollback, so a failure inside the
+// effect, such as a refused envelope point, can leave earlier curves or nodes already changed.
 bool applyShape(const ModuleKit::PresetEntry& preset, CInsertFX& effect) {
     if (!preset.state) return true;
     auto* fx = dynamic_cast<CFXPrismatic1*>(&effect);
     if (!fx) return false;
     const auto& shape = *static_cast<const PresetShape*>(preset.state);
+    if (!shapeFits(shape)) return false;
     CurveEditState& state = *fx->getCurveEditState();
-    for (int32_t i = 0; i < shape.freeCount; ++i) {
-        if (shape.free[i].curve < 0 || shape.free[i].curve >= kCurveCount) return false;
-        drawFreeCurve(*fx, shape.free[i]);
-    }
-    // The curve's existing nodes are removed first, so the preset's list replaces them rather than
-    // adding to them. Rendering waits until the last node is in.
-    if (shape.nodes.curve >= 0) {
-        if (shape.nodes.curve >= kCurveCount) return false;
-        CNodeEQCurve& nodes = *fx->getNodeCurve(shape.nodes.curve);
+    for (const FreeCurveShape& curve : shape.free) {
+        // An earlier preset may have left the curve on its node list.
+        state.editMode[curve.curve] = kEditFree;
+        drawFreeCurve(*fx, curve);
+    }
+    // A curve's existing nodes are removed first, so the preset's list replaces them rather than
+    // adding to them. Rendering waits until the curve's last node is in.
+    for (const NodeListShape& list : shape.nodes) {
+        CNodeEQCurve& nodes = *fx->getNodeCurve(list.curve);
         while (nodes.getCount() > 0) nodes.removeNode(0);
-        for (int32_t i = 0; i < shape.nodes.count; ++i) {
-            const EQNode& n = shape.nodes.nodes[i];
+        for (const EQNode& n : list.nodes)
             if (nodes.addNode(n.type, n.frequency, n.gain, n.width) < 0) return false;
-        }
-        state.editMode[shape.nodes.curve] = kEditNodes;
-        fx->renderNodeCurve(shape.nodes.curve);
+        state.editMode[list.curve] = kEditNodes;
+        fx->renderNodeCurve(list.curve);
     }
     if (shape.envelope.envelope >= 0) {
         EnvelopeModulator* m = fx->getEnvelopeModulator(shape.envelope.envelope);
@@ -166,66 +193,63 @@
 
 // At 1800 Hz, about 0.65 of the way along the axis, the tilt gives -3.9 dB and the bell +9 dB:
 // together 5.1 dB, a gain of about 1.8.
-constexpr PresetShape kTelephoneShape = {.free = {{0, -6.0f, 1800.0f, 9.0f}},
-                                         .freeCount = 1,
-                                         .nodes = {-1, 0, {}},
-                                         .envelope = {-1, 0.0f, 0, {}},
-                                         .path = PathShape::kNone,
-                                         .morphActive = 0,
-                                         .eqMode = 0};
+constexpr FreeCurveShape kTelephoneCurves[] = {{0, -6.0f, 1800.0f, 9.0f}};
+constexpr PresetShape kTelephoneShape = {.free = kTelephoneCurves};
 constexpr PresetSetting kTelephone[] = {{"LP Frequency 1", 3400.0f}, {"HP Frequency 1", 300.0f}, {"Slope 1", 0.4f}};
 
-constexpr PresetShape kAirShape = {.free = {},
-                                   .freeCount = 0,
-                                   .nodes = {1,
-                                             3,
-                                             {{0, kNodeLowShelf, 120.0f, -3.0f, 0.3f},
-                                              {1, kNodePeak, 3000.0f, -2.0f, 0.4f},
-                                              {2, kNodeHighShelf, 9000.0f, 6.0f, 0.3f}}},
-                                   .envelope = {-1, 0.0f, 0, {}},
-                                   .path = PathShape::kNone,
-                                   .morphActive = 0,
-                                   .eqMode = 1};
+constexpr EQNode kAirNodes[] = {{0, kNodeLowShelf, 120.0f, -3.0f, 0.3f},
+                                {1, kNodePeak, 3000.0f, -2.0f, 0.4f},
+                                {2, kNodeHighShelf, 9000.0f, 6.0f, 0.3f}};
+constexpr NodeListShape kAirLists[] = {{1, kAirNodes}};
+constexpr PresetShape kAirShape = {.nodes = kAirLists, .eqMode = 1};
 constexpr PresetSetting kAir[] = {{"HP Frequency 2", 40.0f}, {"Slope 2", 0.3f}};
 
 // With no tilt and no dip every bin of curve 0 gets gain 1, which replaces whatever curve was
 // there before. Only three of the four envelope points are read.
+constexpr FreeCurveShape kPulsingCurves[] = {{0, 0.0f, 0.0f, 0.0f}};
 constexpr PresetShape kPulsingShape = {
-    .free = {{0, 0.0f, 0.0f, 0.0f}},
-    .freeCount = 1,
-    .nodes = {-1, 0, {}},
-    .envelope = {0, 0.0f, 3, {{0.0, 1.0f, 0.0f}, {500.0, 0.0f, 2.0f}, {500.0, 1.0f, -2.0f}}},
-    .path = PathShape::kNone,
-    .morphActive = 0,
-    .eqMode = 0};
+    .free = kPulsingCurves,
+    .envelope = {0, 0.0f, 3, {{0.0, 1.0f, 0.0f}, {500.0, 0.0f, 2.0f}, {500.0, 1.0f, -2.0f}}}};
 constexpr PresetSetting kPulsing[] = {
     {"LP Frequency 1", 6000.0f}, {"Slope 1", 0.6f}, {"Envelope 1 Enable", 1.0f}, {"Envelope 1 LPF", -0.7f}};
 
-constexpr PresetShape kOrbitShape = {.free = {{1, 6.0f, 400.0f, -12.0f}, {3, -9.0f, 2500.0f, 6.0f}},
-                                     .freeCount = 2,
-                                     .nodes = {-1, 0, {}},
-                                     .envelope = {-1, 0.0f, 0, {}},
-                                     .path = PathShape::kCircle,
-                                     .morphActive = 1,
-                                     .eqMode = 0};
+constexpr FreeCurveShape kOrbitCurves[] = {{1, 6.0f, 400.0f, -12.0f}, {3, -9.0f, 2500.0f, 6.0f}};
+constexpr PresetShape kOrbitShape = {.free = kOrbitCurves, .path = PathShape::kCircle, .morphActive = 1};
 constexpr PresetSetting kOrbit[] = {
     {"MorphEnable", 1.0f}, {"MorphSpeed", 5.0f}, {"LFO 1 Enable", 1.0f}, {"LFO 1 Sweep", 0.3f}};
 
 // Opposite tilts: at 20 kHz curve 0 falls to -12 dB, a gain of 0.25, while curve 2 rises to +12
 // dB, a gain of about 4.
-constexpr PresetShape kFigureShape = {.free = {{0, -12.0f, 0.0f, 0.0f}, {2, 12.0f, 0.0f, 0.0f}},
-                                      .freeCount = 2,
-                                      .nodes = {-1, 0, {}},
-                                      .envelope = {-1, 0.0f, 0, {}},
-                                      .path = PathShape::kFigureEight,
-                                      .morphActive = 1,
-                                      .eqMode = 0};
+constexpr FreeCurveShape kFigureCurves[] = {{0, -12.0f, 0.0f, 0.0f}, {2, 12.0f, 0.0f, 0.0f}};
+constexpr PresetShape kFigureShape = {.free = kFigureCurves, .path = PathShape::kFigureEight, .morphActive = 1};
 constexpr PresetSetting kFigure[] = {{"MorphEnable", 1.0f}, {"MorphSpeed", 4.0f}, {"MorphRotate", 0.25f}};
+
+// One vowel per curve: peaks half an octave wide at its first three formants, and a shelf that
+// takes the top down. The square path passes the corners, where the vowels are most distinct.
+constexpr EQNode kVowelAh[] = {{0, kNodePeak, 730.0f, 9.0f, 0.1f},
+                               {1, kNodePeak, 1090.0f, 7.0f, 0.1f},
+                               {2, kNodePeak, 2440.0f, 5.0f, 0.1f},
+                               {3, kNodeHighShelf, 4000.0f, -9.0f, 0.15f}};
+constexpr EQNode kVowelEh[] = {{0, kNodePeak, 530.0f, 9.0f, 0.1f},
+                               {1, kNodePeak, 1840.0f, 7.0f, 0.1f},
+                               {2, kNodePeak, 2480.0f, 5.0f, 0.1f},
+                               {3, kNodeHighShelf, 4000.0f, -9.0f, 0.15f}};
+constexpr EQNode kVowelEe[] = {{0, kNodePeak, 270.0f, 9.0f, 0.1f},
+                               {1, kNodePeak, 2290.0f, 7.0f, 0.1f},
+                               {2, kNodePeak, 3010.0f, 5.0f, 0.1f},
+                               {3, kNodeHighShelf, 4000.0f, -9.0f, 0.15f}};
+constexpr EQNode kVowelOo[] = {{0, kNodePeak, 300.0f, 9.0f, 0.1f},
+                               {1, kNodePeak, 870.0f, 7.0f, 0.1f},
+                               {2, kNodePeak, 2240.0f, 5.0f, 0.1f},
+                               {3, kNodeHighShelf, 4000.0f, -9.0f, 0.15f}};
+constexpr NodeListShape kVowelLists[] = {{0, kVowelAh}, {1, kVowelEh}, {2, kVowelEe}, {3, kVowelOo}};
+constexpr PresetShape kVowelsShape = {.nodes = kVowelLists, .path = PathShape::kSquare, .morphActive = 1};
+constexpr PresetSetting kVowels[] = {{"MorphEnable", 1.0f}, {"MorphSpeed", 4.5f}};
 
 constexpr ModuleKit::PresetEntry kPresets[] = {
     {"Filters", "Telephone", kTelephone, &kTelephoneShape},   {"Filters", "Air", kAir, &kAirShape},
     {"Motion", "Pulsing Low-pass", kPulsing, &kPulsingShape}, {"Morph", "Orbit", kOrbit, &kOrbitShape},
-    {"Morph", "Figure Eight", kFigure, &kFigureShape},
+    {"Morph", "Figure Eight", kFigure, &kFigureShape},        {"Morph", "Vowels", kVowels, &kVowelsShape},
 };
 
 // The first curve's low-pass comes down to 1 kHz half-way through the phrase
